The config store is documented to treat a folder standing at the path of config.json like a broken file: loading gives the default document and touches nothing, and saving moves the folder aside before writing. The tests only check loading over an empty folder, and the listing of kept copies would not even notice a folder that was set aside. Please cover the folder case properly: loading over a folder that holds something, saving over one with nested contents, and setting an empty one aside directly. A user's files must not disappear this way unnoticed.

The contract of ConfigStore names a folder at config.json as one of the things that cannot be read or decoded. For such a thing load() promises the default document without writing anything, and keepBrokenAside() promises to rename it to a name starting with config.json.broken-. save() calls on that same step before it writes. So a folder has a documented path through all three functions, and the tests ought to follow it through each of them.

At present the folder case consists of one mkpath at Paths::config(), one load() and a check that the path is still a directory. The folder is empty, so the test cannot say whether anything inside would survive. It also does not ask whether a broken copy appeared beside the config. Saving is where a folder actually has to move, and this test stops before any save.

The helper makes the gap worse. brokenCopies() passes QDir::Files to entryList, so a directory with a matching name is left out. Suppose a folder is set aside as config.json.broken-20250102-030405: the present helper returns an empty list, exactly as if nothing had been moved. A check that brokenCopies() is empty would therefore pass even if load() had wrongly moved a folder away.

I widen the filter to QDir::Files | QDir::Dirs. For the same example the helper then returns one entry, config.json.broken-20250102-030405. The name pattern already keeps out "." and "..", so I need no further flag for those two. The checks that expect an empty list become stricter, because they now rule out folders as well.

I consider a second helper that lists folders only, or a parameter that selects the kind. Either would leave the existing emptiness checks blind to folders unless every caller remembered to ask twice. The question these tests ask is whether anything was kept aside, so one list of both kinds answers it. Where the kind matters, a test can check it on the entry itself, and the existing save test already does so in effect by reading the copy's bytes.

The save test for a broken file matches the copy's name against a regular expression: the config's file name, then eight digits, a hyphen and six digits. The folder save needs the same check, so I move the expression into isBrokenName() and call it from both tests. The pattern itself stays the same. The name config.json.broken-20250102-030405 still matches and config.json.broken-2025 still does not. Since a failed boolean check does not show the name by itself, I stream the name into the failure message.

For loading, I keep the empty folder check and continue in the same test with a file inside the folder. After a second load() the document must again be the default, notes.txt must still hold "kept", and it must be the only entry in the folder. I include hidden entries in that listing, because a stray temporary file inside the folder would also break the promise to write nothing. Finally, brokenCopies() must be empty, which says something about folders only because of the wider filter.

For saving, I want a folder with contents at two levels: notes.txt holding "top", and deeper/list.txt holding "below". After load(), a change of language and save(), the config path must be a regular file that decodes to the changed document. There must be exactly one kept entry with a properly stamped name, and both files must be readable under it with their bytes intact. The nested file matters because an implementation that copied only the top level and removed the rest would otherwise pass.

The same test then saves again with language "pl". At that point the stored document is sound, so the list of kept entries must equal the earlier list, and the config must decode to the new value. Comparing the whole list is a little stronger than comparing its size, since it also shows that the first entry kept its name.

Calling keepBrokenAside() directly deserves its own case, because its result has two levels: an error or a success, and within the success a path or nothing. I use an empty folder here, since having nothing inside is no reason to treat it as absent. The returned path must name a directory, its file name must be the one that the listing gives, and the config path must be free. I compare file names instead of full path strings, so the test does not depend on how the path is spelled.

Once the folder has moved, nothing stands at the config path, and the contract says a further call then gives nullopt. The following load() should behave as it does when no config exists: it returns the default document and writes its encoded form. The list of kept entries must be unchanged after both calls. This pins down that setting a folder aside leaves the library in a state from which it can start again.

I leave out a case where the rename fails. It would need a folder without write permission, and such a test behaves differently when it runs as root. I also do not test two folders set aside within the same second, because the documented name format does not say how a clash is resolved. The comment at the top of the file speaks only of an undecodable file being moved aside on save, so I extend it to folders. No production code needs to change, since these checks state what the header already promises.

@@ -2,9 +2,10 @@
  * Tests ConfigStore's loading and saving of config.json under the test home. On first start, load
  * creates the library with owner-only permissions and writes the default document. It returns a
  * stored document as read, and gives the default without touching anything when the file cannot be
- * decoded or a folder stands in its place. Saving over an undecodable file first moves it aside
- * under a time-stamped broken name. The legacy tests check that load moves an old tarnwickfold
- * library into place, rewriting its path in session texts only when no library exists yet.
+ * decoded or a folder stands in its place. Saving over an undecodable file, or over a folder with
+ * whatever it holds, first moves it aside under a time-stamped broken name. The legacy tests check
+ * that load moves an old tarnwickfold library into place, rewriting its path in session texts only
+ * when no library exists yet.
  */
 #include <sys/stat.h>
 
@@ -25,9 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lists the copies kept aside next to the config, files only.
+// True for the config's file name with a stamp appended: eight digits, a hyphen and six digits.
+bool isBrokenName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^config\\.json\\.broken-\\d{8}-\\d{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Lists what was kept aside next to the config, files and folders alike.
 QStringList brokenCopies() {
-    return QDir(Paths::root()).entryList({QStringLiteral("config.json.broken-*")}, QDir::Files);
+    return QDir(Paths::root())
+        .entryList({QStringLiteral("config.json.broken-*")}, QDir::Files | QDir::Dirs);
 }
 
 TEST(ConfigStore, FirstStartWritesTheDefaultDocument) {
@@ -92,6 +101,16 @@
     QDir().mkpath(Paths::config());
     EXPECT_EQ(ConfigStore::load(), AppConfig::defaultDocument());
     EXPECT_TRUE(QFileInfo(Paths::config()).isDir());
+
+    // The same holds for a folder with a file in it: the file stays the only entry there.
+    const auto inside = QStringLiteral("Vessamoor/config.json/notes.txt");
+    TestHome::writeFile(inside, "kept");
+    EXPECT_EQ(ConfigStore::load(), AppConfig::defaultDocument());
+    EXPECT_EQ(TestHome::readFile(inside), "kept");
+    const auto entries = QDir(Paths::config())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(brokenCopies().isEmpty());
 }
 
 TEST(ConfigStore, SaveKeepsAnUndecodableConfigAside) {
@@ -106,16 +125,37 @@
     EXPECT_EQ(AppConfig::decode(readAll(Paths::config())), config);
     const auto copies = brokenCopies();
     ASSERT_EQ(copies.size(), 1);
-    // The stamp is eight digits, a hyphen and six digits, appended to the file name.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^config\\.json\\.broken-\\d{8}-\\d{6}$"))
-                    .match(copies.first())
-                    .hasMatch());
+    EXPECT_TRUE(isBrokenName(copies.first())) << copies.first().toStdString();
     EXPECT_EQ(readAll(QDir(Paths::root()).filePath(copies.first())), broken);
 
     // The stored document is sound now: later saves replace it without further copies.
     config.language = QStringLiteral("pl");
     ASSERT_TRUE(ConfigStore::save(config));
     EXPECT_EQ(brokenCopies().size(), 1);
+    EXPECT_EQ(AppConfig::decode(readAll(Paths::config())), config);
+}
+
+TEST(ConfigStore, SaveKeepsAFolderAtConfigAside) {
+    // One file directly in the folder and one a level down, to see that it is moved whole.
+    TestHome::writeFile(QStringLiteral("Vessamoor/config.json/notes.txt"), "top");
+    TestHome::writeFile(QStringLiteral("Vessamoor/config.json/deeper/list.txt"), "below");
+    auto config = ConfigStore::load();
+    config.language = QStringLiteral("en");
+
+    ASSERT_TRUE(ConfigStore::save(config));
+    EXPECT_TRUE(QFileInfo(Paths::config()).isFile());
+    EXPECT_EQ(AppConfig::decode(readAll(Paths::config())), config);
+    const auto copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(isBrokenName(copies.first())) << copies.first().toStdString();
+    const QDir aside(QDir(Paths::root()).filePath(copies.first()));
+    EXPECT_EQ(readAll(aside.filePath(QStringLiteral("notes.txt"))), "top");
+    EXPECT_EQ(readAll(aside.filePath(QStringLiteral("deeper/list.txt"))), "below");
+
+    // A sound file has taken the folder's place: the next save keeps nothing more aside.
+    config.language = QStringLiteral("pl");
+    ASSERT_TRUE(ConfigStore::save(config));
+    EXPECT_EQ(brokenCopies(), copies);
     EXPECT_EQ(AppConfig::decode(readAll(Paths::config())), config);
 }
 
@@ -143,6 +183,24 @@
     EXPECT_EQ(ConfigStore::keepBrokenAside(), std::nullopt);
     EXPECT_EQ(readAll(Paths::config()), before);
     EXPECT_TRUE(brokenCopies().isEmpty());
+}
+
+TEST(ConfigStore, KeepBrokenAsideMovesAnEmptyFolderOnce) {
+    QDir().mkpath(Paths::config());
+    const auto aside = ConfigStore::keepBrokenAside();
+    ASSERT_TRUE(aside && *aside);
+    EXPECT_FALSE(QFileInfo::exists(Paths::config()));
+    EXPECT_TRUE(QFileInfo(**aside).isDir());
+    const auto copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(**aside).fileName(), copies.first());
+
+    // Nothing stands at the config path now: a second call moves nothing, and load writes the
+    // default document there.
+    EXPECT_EQ(ConfigStore::keepBrokenAside(), std::nullopt);
+    EXPECT_EQ(ConfigStore::load(), AppConfig::defaultDocument());
+    EXPECT_EQ(readAll(Paths::config()), AppConfig::defaultDocument().encode());
+    EXPECT_EQ(brokenCopies(), copies);
 }
 
 // --- the move of the former library ---
